`picture` in the Windows host window is one long function. It measures the client area, describes a bitmap, works out which part lies on the screen, manages device contexts, copies, and reorders the colour bytes. The rules that matter, such as black beyond the screen and the top row first, are buried among handle housekeeping, so it is easy to break one while changing another. Please restructure it so that each step can be read and changed separately and `picture` itself reads as a short sequence. Callers must get the same size and the same bytes as today.

`picture` answers one simple question, namely what the screen shows at the client area, but its body mixes several levels of work. It asks for the client rectangle, fills a `BITMAPINFO` field by field, creates two kinds of GDI object, clips against the virtual screen, copies with `BitBlt`, flushes, walks the pixels and finally gives everything back. Nothing in it is wrong as far as I can tell. The trouble is that a reader has to hold all of it in mind to check any single step.

The clipping shows this best. The area on the screen exists only indirectly: `client` gives the size, `corner` comes from `toScreen({})`, and `part` is put together from both just before `IntersectRect`. The offsets passed to `BitBlt` then refer back to `corner`, which is set well above them. One rectangle in screen coordinates holds the same facts, and both the size and the offsets follow from it by subtraction.

The pixel layout is the second scattered fact. `BytesPerPixel` stands near the top beside the window style and the timer period, although it belongs to the bitmap. `biBitCount` is derived from it, and the conversion loop steps by it while also assuming blue, green, red order. These three places have to agree, so I want the constant, the header that uses it and the loop next to each other, with a comment that names the order of the bytes.

The lifetime of the memory device context is the third awkward point. `memory` is created before the bitmap and deleted after the `if`, yet it is used only inside the `if`. Its creation, the `SelectObject` that puts the bitmap in, the one that restores `former`, and `DeleteDC` are a single bracket around the copy. If that bracket moves into the step that copies, `picture` is left with just the screen context and the bitmap to release.

So I split along those lines. `bitmapForm` describes the bitmap, `virtualScreen` gives the rectangle of all monitors, `copyScreen` fills a bitmap from a screen area, and `rgbOf` turns the pixels into the bytes that callers receive. These four need no window, so they are free functions in front of the class. `clientOnScreen` does need `window_`, so it becomes a private member that builds on `toScreen`.

I considered small owning wrappers for `HDC` and `HBITMAP` instead. They would make the releases automatic, but they would leave the clipping and the byte order where they are, and those are the parts that are hard to read. They would also bring in several types for a single user. With the memory context confined to `copyScreen`, the remaining releases are two plain calls near the end of `picture`, which is short enough to check by eye.

Take a client area of 100 by 50 whose corner is at (-10, 20), on a virtual screen from (0, 0) to (1920, 1080). Today `part` starts as (-10, 20, 90, 70) and is clipped to (0, 20, 90, 70). `BitBlt` then writes 90 by 50 pixels at offset (10, 0). The first ten columns are never written and stay black, and the result has 15,000 bytes.

With the new code, `clientOnScreen` returns (-10, 20, 90, 70) directly, and `size` becomes 90 - (-10) by 70 - 20, which is again 100 by 50. `copyScreen` intersects that with `virtualScreen()`, gets (0, 20, 90, 70), and subtracts `area.left` and `area.top` for the same offset of (10, 0). For the colours, a pixel stored as 10, 20, 30, 0 comes out as 30, 20, 10 both before and after, because the channel order 2, 1, 0 does not change.

An area entirely off the screen is worth checking too. `IntersectRect` then sets its result to an empty rectangle of zeros, so `BitBlt` is asked for zero width and zero height and copies nothing. That holds in both versions, and the picture is all black at full size. A monitor to the left of the main one works as well, since `virtualScreen` takes its left and top from the system metrics and doesn't assume (0, 0).

A destroyed window must keep giving an empty picture. `GetClientRect` fails on a null handle and leaves the zeroed rectangle alone, and the point from `toScreen` likewise stays at zero, so the size is 0 by 0. `CreateDIBSection` should refuse such a bitmap, and the existing null check then skips the copy and the conversion. `clientOnScreen` starts from a zeroed `RECT` for just this reason.

Some calls do change their order. The memory context now comes into being only once there is a bitmap, and the corner is looked up before the screen context is fetched together with the size. The pixels are read after the bitmap has been deselected and the context deleted. That is safe, because the bits of a DIB section belong to the bitmap, which lives until `DeleteObject`, and `GdiFlush` still runs right after the copy, before anyone reads them.

The comments have to move with the code they explain. The remark about Wine giving nothing for places beyond the screen is the reason for the clipping, so it belongs in `copyScreen`, and the one on flushing goes there too. The comment above `picture` states the byte order, the 15,000-byte example and the empty result when the bitmap fails. All of that remains true, so I leave it alone.

The interface doesn't move either: `picture` keeps its signature, fills `size` and returns the same vector. The host tool under `tools/host` calls it as `window.picture(size)` and needs no change. I also keep the conversion as it is, with `push_back` into a growing vector, because reserving the space would be a separate matter and would blur what this change is for.

A test should pin down what callers rely on. With a window opened at a known size, `size` should equal the client size and the vector should hold three bytes for every pixel. A window painted in a colour with three different channel values would catch a swapped order, and different top and bottom rows would catch a flipped bitmap. Enlarging the window past the right edge of the screen should give black columns there and an unchanged picture elsewhere. These checks need a real desktop or Wine, so they probably fit best beside whatever already drives the host window.

@@ -26,7 +26,6 @@
 
 // No resize border or maximise box, so only code sets the size; `outerSize` uses the same style.
 constexpr DWORD Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-constexpr int BytesPerPixel = 4;
 // Period of the thread timer that calls `tick`, in milliseconds.
 constexpr UINT TickMs = 20;
 
@@ -121,6 +120,55 @@
     // AdjustWindowRect adds the caption and borders of `Style`, with no menu bar, so the client
     // area gets the size asked for.
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Of the bitmap behind `picture`: blue, green, red, and one that isn't used.
+constexpr int BytesPerPixel = 4;
+
+// Describes a bitmap of that size to the system.
+BITMAPINFO bitmapForm(Spot size) {
+    BITMAPINFO form{};
+    form.bmiHeader.biSize = sizeof form.bmiHeader;
+    form.bmiHeader.biWidth = size.x;
+    form.bmiHeader.biHeight = -size.y;  // the top row first
+    form.bmiHeader.biPlanes = 1;
+    form.bmiHeader.biBitCount = 8 * BytesPerPixel;
+    return form;
+}
+
+// Around all monitors. Left and top are below 0 when one stands left of or above the main one.
+RECT virtualScreen() {
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN),
+              top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+            top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Copies what the screen shows at `area` into the bitmap, which has the size of the area.
+void copyScreen(HDC screen, const RECT& area, HBITMAP bitmap) {
+    // What lies beyond the screen stays black. If it were asked for, Wine would give nothing at
+    // all. So only the part on the virtual screen is copied, at its offset within the bitmap.
+    const RECT whole = virtualScreen();
+    RECT part{};
+    ::IntersectRect(&part, &area, &whole);
+    const HDC memory = ::CreateCompatibleDC(screen);
+    const HGDIOBJ former = ::SelectObject(memory, bitmap);
+    ::BitBlt(memory, part.left - area.left, part.top - area.top, part.right - part.left,
+             part.bottom - part.top, screen, part.left, part.top, SRCCOPY);
+    // Finishes batched drawing, so that the caller can read the bits.
+    ::GdiFlush();
+    ::SelectObject(memory, former);
+    ::DeleteDC(memory);
+}
+
+// Pixels lie as BGRA, so channels 2, 1, 0 give RGB.
+std::vector<std::uint8_t> rgbOf(const std::uint8_t* pixels, Spot size) {
+    const std::size_t count = static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y);
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t i = 0; i < count; ++i)
+        for (const int channel : {2, 1, 0})
+            rgb.push_back(pixels[i * BytesPerPixel + static_cast<std::size_t>(channel)]);
+    return rgb;
 }
 
 std::string bytesOf(std::wstring_view text) {
@@ -199,50 +247,19 @@
     // Returns RGB bytes, three per pixel with the top row first, and sets `size` to the client
     // area; 100 by 50 gives 15,000 bytes. A failed bitmap gives an empty picture.
     std::vector<std::uint8_t> picture(Spot& size) override {
-        RECT client{};
-        ::GetClientRect(window_, &client);
-        size = {client.right, client.bottom};
-        BITMAPINFO form{};
-        form.bmiHeader.biSize = sizeof form.bmiHeader;
-        form.bmiHeader.biWidth = size.x;
-        form.bmiHeader.biHeight = -size.y;  // the top row first
-        form.bmiHeader.biPlanes = 1;
-        form.bmiHeader.biBitCount = 8 * BytesPerPixel;
-        // The client corner on screen, where copying starts.
-        const POINT corner = toScreen({});
+        const RECT area = clientOnScreen();
+        size = {area.right - area.left, area.bottom - area.top};
+        const BITMAPINFO form = bitmapForm(size);
         const HDC screen = ::GetDC(nullptr);
-        const HDC memory = ::CreateCompatibleDC(screen);
         void* pixels = nullptr;
         const HBITMAP bitmap =
             ::CreateDIBSection(screen, &form, DIB_RGB_COLORS, &pixels, nullptr, 0);
         std::vector<std::uint8_t> picture;
         if (bitmap != nullptr) {
-            const HGDIOBJ former = ::SelectObject(memory, bitmap);
-            // What lies beyond the screen stays black. If it were asked for, Wine would give
-            // nothing at all.
-            const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN),
-                      top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
-            const RECT whole{left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                             top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-            // Only the part of the client area on the virtual screen is copied, at its offset
-            // within the bitmap.
-            RECT part{corner.x, corner.y, corner.x + size.x, corner.y + size.y};
-            ::IntersectRect(&part, &part, &whole);
-            ::BitBlt(memory, part.left - corner.x, part.top - corner.y, part.right - part.left,
-                     part.bottom - part.top, screen, part.left, part.top, SRCCOPY);
-            ::GdiFlush();
-            // GdiFlush above finishes batched drawing before the bits are read. Pixels lie as
-            // BGRA, so channels 2, 1, 0 give RGB.
-            const auto* const bytes = static_cast<const std::uint8_t*>(pixels);
-            const std::size_t count =
-                static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y);
-            for (std::size_t i = 0; i < count; ++i)
-                for (const int channel : {2, 1, 0})
-                    picture.push_back(bytes[i * BytesPerPixel + static_cast<std::size_t>(channel)]);
-            ::SelectObject(memory, former);
+            copyScreen(screen, area, bitmap);
+            picture = rgbOf(static_cast<const std::uint8_t*>(pixels), size);
             ::DeleteObject(bitmap);
         }
-        ::DeleteDC(memory);
         ::ReleaseDC(nullptr, screen);
         return picture;
     }
@@ -401,6 +418,15 @@
         return point;
     }
 
+    // The client area in screen coordinates; empty once the window is destroyed.
+    RECT clientOnScreen() const {
+        RECT area{};
+        ::GetClientRect(window_, &area);
+        const POINT corner = toScreen({});
+        ::OffsetRect(&area, corner.x, corner.y);
+        return area;
+    }
+
     // As SendInput wants a place: the screen's length is 65,536.
     static LONG ofScreen(LONG place, int length) {
         // Example: x = 960 on a 1920-wide screen gives (62,914,560 + 32,768) / 1920 = 32,785.
